The text alignment tests cover just three cases, and each one gives the horizontal and the vertical alignment the same value. If text rendering mixed up the two axes, these cases would still pass. Please cover the mixed pairs too, and check that changing one alignment on an existing text leaves its place along the other axis alone. Vertical alignment of word-wrapped text, leading and trailing, is not checked either and should be. With more cases, a failure should show its alignment pair in the test name instead of a bare index.

The table for TextAlignTest holds three cases: Leading with Leading, Trailing with Trailing, and Center with Center. In each of them horz and vert carry the same value. The test finds the box around the visible ink and compares it with the lines x 150 and y 50 of a 300 x 100 object, so the checks themselves tell the two axes apart. The weakness is in the inputs, which never ask the axes to differ.

That matters because ui::Text takes the two alignments through separate setters, setHorzTextAlign and setVertTextAlign, and both take the same type, ui::TextAlign. Two parameters of one type side by side are easy to pass in the wrong order. The function textFlags has that shape as well, with horz followed by vert, and the paint code probably goes through it. A swap there would compile without a warning and would pass all three present cases.

A concrete input shows it. Suppose the axes were swapped and the case is Leading with Leading: the swapped pair is still Leading with Leading, the ink stands in the top left, and the expected values true, false, true, false hold. Now take horz Leading with vert Trailing. Correct rendering puts the ink in the bottom left, so the expected values are true, false, false, true. Swapped rendering would put it in the top right, which gives false, true, true, false, and all four checks fail.

The six mixed pairs complete the table to nine, which is every combination of the three values of ui::TextAlign. I consider replacing the table with ::testing::Combine and computing the expectations from the alignment, but then the test would contain a small copy of the logic it checks. Rows with four written-out booleans stay easy to review, and they fit the struct as it is. The expected values for the mixed rows follow from the present ones: the horizontal pair of booleans depends on horz alone and the vertical pair on vert alone.

The comment in the test body says that centred ink crosses both lines and that all four checks are therefore true. That holds for Center with Center, but not for Center with Leading, where the ink crosses x 150 and stays above y 50. The comment has to speak of one axis at a time: centring along an axis makes the two checks of that axis true.

With nine rows, the index that GoogleTest appends by default becomes a nuisance, because someone has to count rows to find out what failed. A name generator built from the two alignments gives names such as HorzLeadingVertTrailing. GoogleTest requires such names to be unique and to hold only letters, digits and underscores; nine distinct pairs of plain words satisfy that. The generator looks the word up by the enum value, so its array has to follow the declared order Leading, Center, Trailing, and a comment says so. The one outside effect is that a test filter written with the old indices would no longer match, although I expect nobody relies on those.

The table always checks a text whose alignment is set before its first screenshot. A text in the program can also be realigned later, so I want a test that starts at Leading with Leading, changes only the horizontal alignment, and then only the vertical one. After the first change the ink must lie wholly to the right of where it was, at about the same rows. After the second it must lie wholly below, at about the same columns. This is stricter than the halves, because it pins the untouched axis to its earlier position.

Exact equality would be too strict there. A right-aligned text may start at a fractional x, and anti-aliasing may then move a faint edge pixel across the alpha threshold that inkBounds applies. I therefore allow a difference of one pixel on the untouched axis. An axis mix-up moves the ink by far more than that in an object of 300 x 100, so the tolerance does not hide the fault the test looks for.

Wrapped text is the other gap. The present wrap test ends in a comparison of heights, wrapped against single, and a height says nothing about where the block stands. If vertical alignment were lost once the text wraps, that comparison could still hold. The new test wraps the same kind of sentence into 80 x 200 and checks that the whole block ends above y 100 when it is Leading and starts at y 100 or lower when it is Trailing.

The limit of 100 has to be safe for whatever font the machine provides. The default size is 11 pixels and the sentence has six words, so even one word per line should probably stay below 100 pixels in total. The real block is likely shorter still, since 80 pixels hold more than one of these short words. I also compare the heights of the two blocks, again within one pixel, so that a block cut off at the bottom edge does not pass. For the horizontal direction of wrapped text I add nothing, because the widest line may nearly fill the 80 pixels and would leave little room for a clear check.

I leave textFlags without direct checks on its result. Comparing it with particular Qt flags would tie the test to how the flags are composed, whereas the ink shows what a user sees and would also catch a mix-up outside that function. Nothing outside the tests has to change: the new cases use the same setters, makeScreenshot and inkBounds, and the only new include is the standard string header for the case names. The description at the top of the file gains the two new points, so that it still says what is checked.

@@ -1,11 +1,13 @@
 /*
  * Tests text rendering by finding the visible ink in a screenshot. It checks that alignment puts
- * the ink in the matching halves, that word wrap adds lines, that a vertical gradient fill runs
- * red to blue, and that Hangul produces ink.
+ * the ink in the matching halves, each axis by itself, that word wrap adds lines and the wrapped
+ * lines align as one block, that a vertical gradient fill runs red to blue, and that Hangul
+ * produces ink.
  */
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
     bool inLeftHalf, inRightHalf, inTopHalf, inBottomHalf;
 };
 
+// Names a case by its two alignments, such as HorzLeadingVertTrailing.
+std::string alignCaseName(const ::testing::TestParamInfo<TextAlignCase>& info)
+{
+    // In the order of ui::TextAlign.
+    static const char* const names[] = { "Leading", "Center", "Trailing" };
+    return std::string("Horz") + names[static_cast<int>(info.param.horz)] + "Vert"
+        + names[static_cast<int>(info.param.vert)];
+}
+
 class TextAlignTest : public ::testing::TestWithParam<TextAlignCase> { };
 
 TEST_P(TextAlignTest, TextStandsWhereItIsAligned)
@@ -40,8 +51,8 @@
     t.setVertTextAlign(GetParam().vert);
     const QRect ink = inkBounds(t.makeScreenshot());
     ASSERT_FALSE(ink.isEmpty());
-    // The 300 x 100 object splits into halves at x 150 and y 50. Centred ink crosses both lines,
-    // so all four checks are true.
+    // The 300 x 100 object splits into halves at x 150 and y 50. Ink centred along an axis crosses
+    // the line of that axis, so both checks of the axis are true.
     EXPECT_EQ(ink.left() < 150, GetParam().inLeftHalf);
     EXPECT_EQ(ink.right() >= 150, GetParam().inRightHalf);
     EXPECT_EQ(ink.top() < 50, GetParam().inTopHalf);
@@ -51,7 +62,39 @@
 INSTANTIATE_TEST_SUITE_P(Text, TextAlignTest,
     ::testing::Values(TextAlignCase { ui::TextAlign::Leading, ui::TextAlign::Leading, true, false, true, false },
         TextAlignCase { ui::TextAlign::Trailing, ui::TextAlign::Trailing, false, true, false, true },
-        TextAlignCase { ui::TextAlign::Center, ui::TextAlign::Center, true, true, true, true }));
+        TextAlignCase { ui::TextAlign::Center, ui::TextAlign::Center, true, true, true, true },
+        // Different alignments on the two axes, which show a mix-up of the axes.
+        TextAlignCase { ui::TextAlign::Leading, ui::TextAlign::Trailing, true, false, false, true },
+        TextAlignCase { ui::TextAlign::Trailing, ui::TextAlign::Leading, false, true, true, false },
+        TextAlignCase { ui::TextAlign::Leading, ui::TextAlign::Center, true, false, true, true },
+        TextAlignCase { ui::TextAlign::Trailing, ui::TextAlign::Center, false, true, true, true },
+        TextAlignCase { ui::TextAlign::Center, ui::TextAlign::Leading, true, true, true, false },
+        TextAlignCase { ui::TextAlign::Center, ui::TextAlign::Trailing, true, true, false, true }),
+    alignCaseName);
+
+TEST(Text, ChangingOneAlignmentKeepsTheOther)
+{
+    ui::Text t;
+    t.setSize(300, 100);
+    t.setWordWrap(false);
+    t.setText("Wx");
+    t.setFill(ui::Brush::solid(Qt::white));
+    t.setHorzTextAlign(ui::TextAlign::Leading);
+    t.setVertTextAlign(ui::TextAlign::Leading);
+    const QRect start = inkBounds(t.makeScreenshot());
+    ASSERT_FALSE(start.isEmpty());
+    // Anti-aliasing may move an edge of the ink by a pixel on the axis that keeps its alignment.
+    t.setHorzTextAlign(ui::TextAlign::Trailing);
+    const QRect across = inkBounds(t.makeScreenshot());
+    EXPECT_GT(across.left(), start.right());
+    EXPECT_NEAR(across.top(), start.top(), 1);
+    EXPECT_NEAR(across.bottom(), start.bottom(), 1);
+    t.setVertTextAlign(ui::TextAlign::Trailing);
+    const QRect down = inkBounds(t.makeScreenshot());
+    EXPECT_GT(down.top(), across.bottom());
+    EXPECT_NEAR(down.left(), across.left(), 1);
+    EXPECT_NEAR(down.right(), across.right(), 1);
+}
 
 TEST(Text, WordWrapBreaksLongLines)
 {
@@ -65,6 +108,23 @@
     t.setWordWrap(false);
     const int single = inkBounds(t.makeScreenshot()).height();
     EXPECT_GT(wrapped, 2 * single);
+}
+
+TEST(Text, WrappedLinesAlignAsOneBlock)
+{
+    ui::Text t;
+    t.setSize(80, 200);
+    t.setFill(ui::Brush::solid(Qt::white));
+    t.setText("one two three four five six");
+    // Six lines of the default size still fit into half the height, so the block never crosses y 100.
+    t.setVertTextAlign(ui::TextAlign::Leading);
+    const QRect upper = inkBounds(t.makeScreenshot());
+    ASSERT_FALSE(upper.isEmpty());
+    EXPECT_LT(upper.bottom(), 100);
+    t.setVertTextAlign(ui::TextAlign::Trailing);
+    const QRect lower = inkBounds(t.makeScreenshot());
+    EXPECT_GE(lower.top(), 100);
+    EXPECT_NEAR(lower.height(), upper.height(), 1);
 }
 
 TEST(Text, GradientFillRunsTopToBottom)
